A snapshot file shows a NaN or infinite number as null, which is also how an empty reference is written. Someone reading a dump therefore cannot tell that a position went bad, or in which way. When a written snapshot contains such numbers, it should also list them under a top-level "nonFinite" key, giving where each one sits and whether it is NaN, inf or -inf. Files without such numbers should stay as they are.

WriteSnapshot passes the result of SceneSnapshot straight to dump(1). JSON has no notation for NaN or infinity, and nlohmann's dump writes any non-finite float as null without an error. The in-memory value is still intact at that point, because Vec stores the three floats as they come, so the information is lost only when the text is produced. A null in the file is ambiguous as well, because component fields that hold references go through PathOf, which gives null for an empty reference.

The place to act is therefore WriteSnapshot, between building the tree and dumping it. SceneSnapshot could add the list itself, but code that calls it directly, as the test fixture does, still holds the real doubles and can test them, so I leave its result alone. Writing the string "nan" in place of the number would be shorter, but it would change the type of a field that tools read as a number or null. A separate key keeps each existing field as it is. Checking only in Vec would miss the yaw, the fields that components write and the registered sections, whereas a walk over the finished tree covers them all.

CollectNonFinite recurses through objects and arrays and records each non-finite float under its JSON pointer, so a tool can look the value up directly. The library's flatten() would give the same pointers, but it builds a second map holding every leaf of the snapshot, nearly all of them finite. I instead keep one json_pointer that grows and shrinks with the recursion, and turn it into text only when there is something to record. The pointer class also escapes "/" and "~" in keys.

Suppose the fourth object has the position (1, NaN, 3). Today its position comes out as 1.0, null, 3.0, and nothing else in the file hints at a fault. With the change the position reads the same, and the root also has "nonFinite" with the entry "/objects/3/position/1": "nan". If the y value is negative infinity, the position again shows null, but the entry says "-inf". For the position (1, 2, 3) the list is empty, so the key is left out and the text matches what is written today.

Integers, strings and real nulls are not floats, so an empty reference is never listed. A section registered under the name "nonFinite" would be replaced in the file whenever there is something to list; the one registration I know of uses "levelData", so I accept that. A test should write a snapshot with a NaN and an infinity in known fields, parse the file, and check both the pointers and the words. It should also check that the key is absent when all numbers are finite, and that an empty reference does not appear in the list.

@@ -2,7 +2,8 @@
  * Builds a JSON picture of the running game and writes it to a file. SceneSnapshot walks the
  * active scene's roots and then the survivors', and WriteObject recurses through the children,
  * appending to one flat array in which a parent precedes its children. Registered section writers
- * run last and add their own top-level keys.
+ * run last and add their own top-level keys. WriteSnapshot also lists the numbers that JSON
+ * cannot hold under "nonFinite", since the file shows them as null.
  */
 #include "platform/core/Snapshot.h"
 
@@ -27,6 +28,29 @@
 }
 
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Records every NaN and infinity below `value` in the object `out`: the key is the number's JSON
+// pointer ("/objects/3/position/1"), the value "nan", "inf" or "-inf". `at` is the pointer of
+// `value` itself; it is the same again on return.
+void CollectNonFinite(const Json& value, Json::json_pointer& at, Json& out) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    out[at.to_string()] = std::isnan(number) ? "nan" : (number > 0.0 ? "inf" : "-inf");
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      at.push_back(key);
+      CollectNonFinite(item, at, out);
+      at.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      at.push_back(std::to_string(i));
+      CollectNonFinite(value[i], at, out);
+      at.pop_back();
+    }
+  }
+}
 
 void WriteObject(const GameObject* go, Json& out) {
   Json o;
@@ -91,8 +115,15 @@
 }
 
 bool WriteSnapshot(const std::string& path, std::string& error) {
+  Json root = SceneSnapshot();
+  // dump writes NaN and infinity as null, which is also how an empty reference is written, so
+  // they are listed by place. The key is left out when there are none.
+  Json nonFinite = Json::object();
+  Json::json_pointer at;
+  CollectNonFinite(root, at, nonFinite);
+  if (!nonFinite.empty()) root["nonFinite"] = std::move(nonFinite);
   std::string reason;
-  if (WriteWholeFile(path, SceneSnapshot().dump(1) + '\n', reason)) return true;
+  if (WriteWholeFile(path, root.dump(1) + '\n', reason)) return true;
   error = "cannot write the snapshot file \"" + path + "\": " + reason;
   return false;
 }
